When the CAD application is busy, for instance in the middle of a command or with a dialog open, it refuses automation calls for that moment. We treat the refusal like any other failure, so a property access, a method call or an attach to a running instance fails although it would work a moment later. Such refused requests should be repeated for a few seconds before we report failure. If the application stays busy that long, later requests should fail without another wait until it answers again. Other errors should fail at once, as today.

Each property access and method call in this backend goes through `Invoke`, which makes two calls on the application's object: `GetIDsOfNames` to resolve the member name, then `dispatch->Invoke` to run it. Both results are judged only by `FAILED` or `SUCCEEDED`. COM has two codes that mean something milder than failure, `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`: the application is occupied and turns the call away before it reaches the object. Today these codes end in `return false`, just like an unknown member name.

The same applies to the two `QueryInterface` calls that ask for `IDispatch`. In `AttachRunning`, a refusal makes `asked` a failure and the function returns false. The `Automation` interface documents that false as "none runs", so a caller may well go on to start a second instance beside the busy one. In the `VT_UNKNOWN` branch of `ObjectResult` the outcome is not examined, and a refusal leaves `object` null although the property read or method call itself succeeded.

COM's own mechanism for this is a message filter registered with `CoRegisterMessageFilter`. I decide against it because a filter belongs to the whole thread, and this is the user-interface thread, where the GUI toolkit or another component may have its own. It also needs a single-threaded apartment, and this backend probably has to work in whatever apartment it finds. A small helper, `CallWhenReady`, wrapped around the individual calls keeps the effect inside this backend.

Repeating is safe only because a rejected call has had no effect: a method that draws a line cannot draw it twice. That is why `TurnedAway` accepts exactly the two codes and nothing broader. A lost connection, for example, may mean that the call did run, so it must still fail on the first attempt. `DISPPARAMS` is input only, and a rejected call leaves `exception` in its zeroed state, so the same arguments can be passed again. `CoCreateInstance` stays outside this, since repeating a start is a different question from repeating a request to an existing object.

The waiting needs a bound, because it blocks the user interface. I take pauses of 100 ms up to 5000 ms in total, which allows 50 repeats after the first attempt. I use plain `Sleep` rather than a loop that dispatches messages, because dispatching would let the user click into our program halfway through a sequence of drawing calls. A window that stays unresponsive for at most a few seconds is the lesser evil.

A bound per call is not enough by itself. An export of 200 calls against an application left in a dialog would stall for about 1000 seconds if its caller carries on after failures, where today it fails quickly. So the helper remembers in `waitedInVain` that a full wait ran out. While that is set, the limit is 0 and each request is tried just once; any outcome other than a refusal clears it. The flag is `thread_local` at namespace scope, because a variable inside the template would exist separately for each lambda.

Take a method call whose `dispatch->Invoke` yields `RPC_E_CALL_REJECTED` twice and then `S_OK`. Today `Invoke` returns false after the first answer. With the helper it pauses twice, about 200 ms in all, and returns true. For a member name that does not exist, `GetIDsOfNames` gives `DISP_E_UNKNOWNNAME`; the loop is not entered, and `Invoke` returns false without a pause, as it does now.

A test needs a fake `IDispatch` that returns a scripted series of results. It should pin down that two refusals followed by success give success with exactly three calls, that `DISP_E_UNKNOWNNAME` gives exactly one call, and that an object that always refuses is called 51 times on the first request and once on the next. After one accepted call, a refusal should be waited out again.

@@ -128,15 +128,44 @@
     std::vector<BSTR> strings_;
 };
 
+// An application that is in the middle of a command or shows a dialog turns
+// calls away before they reach the object. Such a call had no effect, so it
+// can safely be made again.
+bool TurnedAway(HRESULT outcome) {
+    return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+constexpr DWORD kBusyPauseMs = 100;
+constexpr DWORD kBusyLimitMs = 5000;
+
+// Set while the application has stayed busy for a whole wait. Calls are then
+// tried once only, so that a long series of them does not wait at each one.
+thread_local bool waitedInVain = false;
+
+// Makes `call`, and repeats it while a busy application turns it away. The
+// pauses dispatch no messages: nothing of ours runs in between.
+template <typename Call>
+HRESULT CallWhenReady(const Call& call) {
+    const DWORD limit = waitedInVain ? 0 : kBusyLimitMs;
+    HRESULT outcome = call();
+    for (DWORD waited = 0; TurnedAway(outcome) && waited < limit; waited += kBusyPauseMs) {
+        Sleep(kBusyPauseMs);
+        outcome = call();
+    }
+    waitedInVain = TurnedAway(outcome);
+    return outcome;
+}
+
 bool Invoke(IDispatch* dispatch, std::string_view member, WORD kind, DISPPARAMS& parameters,
             VARIANT* result) {
     if (dispatch == nullptr) return false;
     std::wstring name = Widen(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-        return false;
-    }
+    const HRESULT found = CallWhenReady([&] {
+        return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
+    if (FAILED(found)) return false;
     DISPID propertyPut = DISPID_PROPERTYPUT;
     if (kind == DISPATCH_PROPERTYPUT) {
         parameters.rgdispidNamedArgs = &propertyPut;
@@ -144,8 +173,10 @@
     }
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    const HRESULT outcome = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                             result, &exception, &argumentError);
+    const HRESULT outcome = CallWhenReady([&] {
+        return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                                &exception, &argumentError);
+    });
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -163,8 +194,9 @@
         IUnknown* running = nullptr;
         if (FAILED(GetActiveObject(classId, nullptr, &running)) || running == nullptr) return false;
         IDispatch* dispatch = nullptr;
-        const HRESULT asked =
-            running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        const HRESULT asked = CallWhenReady([&] {
+            return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        });
         running->Release();
         if (FAILED(asked) || dispatch == nullptr) return false;
         slot = Wrap(dispatch);
@@ -239,7 +271,10 @@
             object = result.pdispVal;
             object->AddRef();
         } else if (result.vt == VT_UNKNOWN && result.punkVal != nullptr) {
-            result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+            CallWhenReady([&] {
+                return result.punkVal->QueryInterface(IID_IDispatch,
+                                                      reinterpret_cast<void**>(&object));
+            });
         }
         VariantClear(&result);
         return object != nullptr ? Wrap(object) : nullptr;
